FixedClock removes SOURCE_DATE_EPOCH when its scope ends, even if the variable had a value before. Nested clocks therefore do not work, a value set for the whole test process is lost, and the real-time check at the end of the run clock test relies on that loss. The same test says its expected times are UTC whatever the zone of the machine, yet it runs only in the machine's own zone. Clocks in these tests should nest and give back what they found, a test should be able to ask for the real clock, and the UTC claim should be checked in zones on both sides of UTC.

FixedClock calls setenv in its constructor and unsetenv in its destructor, and it keeps no record of what was there before. Its own comment states the consequence: two of them must not be nested, because the end of the inner one leaves the outer scope on the real clock. That is a rule each author of a test has to remember, and nothing enforces it. A test that breaks it reads the wrong time without any hint of the reason.

A short example shows the fault. An outer clock is set to "1700000000" and an inner one to "0". While the inner one lives, TakeRunClock gives 1970-01-01. When it ends, the variable is gone, so the outer scope gives today's date instead of 2023-11-14. With the earlier value kept and put back, the outer scope gives 2023-11-14 at 22:13:20 again.

The same loss affects a value that the process was started with. If SOURCE_DATE_EPOCH is set for the whole test run, the first FixedClock to end removes it, and whatever runs later in that process is on the real clock. The result of a later test could then depend on which tests ran before it, which a scope helper should not cause.

Putting the value back has one effect I must handle. The last part of RunClockFollowsSourceDateEpoch reads the real time, and it gets it only because the loop before it has removed the variable. Once the helper restores, a value from outside comes back after the loop, and that part would silently check a fixed time. So the helper also needs a way to ask for no value at all. A nullptr argument is the natural form, since the constructor already takes a const char*, and calls that pass a string keep their meaning.

The second gap is in the same test. Its comment says that the expected times are in UTC whatever the zone of the machine, but TZ is never touched. On a machine that runs in UTC, an implementation that used local time would pass all three cases. The claim is therefore tested only where the machine happens to be in another zone.

The zone has to be set with the same care as the clock: give TZ a value, then restore the earlier one or remove it if there was none. That makes two variables with identical handling, so I put the handling in one class that takes the variable's name, ScopedVariable, and let FixedClock be a thin type on top of it for SOURCE_DATE_EPOCH. A second class written out for TZ would repeat the saving and restoring, and the two could drift apart. Keeping the name FixedClock means that its existing form of use, with a string of seconds, still compiles as it is.

Two details in the saving matter. The text that getenv returns belongs to the environment and may change with the next setenv, so it has to be copied into a std::string. An unset variable must also stay distinct from one set to an empty text, because TakeRunClock is documented to follow the variable when it is set. A std::optional<std::string> expresses both. Copying a scope object would restore the value twice, so I delete the copy operations.

Changing TZ in the environment is not always enough by itself, because the C library may hold on to the zone it read earlier. Calling tzset after each change makes it read the variable again. I call it for the clock variable too, where it does no harm, since a special case for the name TZ would cost more than it saves. It is a POSIX function from time.h, and setenv is already a POSIX function, so the test gains no new kind of platform dependence.

For the zones I use POSIX strings that carry their own offset, so no zone database has to be installed. The sign in such a string is reversed from everyday use: "AHEAD-14" is 14 hours ahead of UTC and "BEHIND12" is 12 hours behind it. These are large enough to change the date as well as the hour. For epoch 1700000000, local time in the first zone is 2023-11-15 12:13:20, while the test expects 2023-11-14 22:13:20. For epoch 0, local time in the second is 1969-12-31 12:00:00, while the test expects midnight on 1970-01-01.

The table now stops at 951782399, one second before the leap day of 2000. That case cannot tell whether the leap day itself is handled, because the 28th of February exists in any year. The next second, 951782400, must give 2000-02-29 at 00:00:00, and code that took 2000 for a common year would give the 1st of March. One more row closes that, and it runs in the three zones like the others. Since date and time are now read in several places, a small function, TakenClock, returns both from a fresh state, and a failure message names the epoch and the zone.

The real-time part keeps its length checks and now asks for the real clock itself. Lengths of 10 and 8 would also fit text in another arrangement, so I add the separators of yyyy-mm-dd and hh:mm:ss at their positions. The lengths become ASSERT_EQ, so that the characters are read only from strings long enough to hold them. I do not compare with the current time, because a second or a date may pass between two readings.

Nesting needs a test of its own, since it is what the helper newly promises. It should pin down the way back at each level: from the real clock to "0", from "0" to "1700000000", and finally to a variable that does not exist. The innermost scope asks for the real clock under a fixed one, and its date must differ from 1970-01-01. The last check uses getenv directly, because an empty value left behind might otherwise go unnoticed. TakeRunClock itself needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "environment/messages.h"
 #include "scripted_ui.h"
@@ -19,14 +23,38 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// SOURCE_DATE_EPOCH for the scope of a test.
-class FixedClock {
+// An environment variable for the scope of a test: given a value, or removed when the value is
+// nullptr. The end of the scope brings back what was there before, so scopes can be nested.
+class ScopedVariable {
  public:
-  // The value 1 makes setenv replace a value the process already has. The destructor removes the
-  // variable instead of putting an earlier value back, so two of these must not be nested: the
-  // inner one would leave the outer scope on the real clock.
-  explicit FixedClock(const char* seconds) { setenv("SOURCE_DATE_EPOCH", seconds, 1); }
-  ~FixedClock() { unsetenv("SOURCE_DATE_EPOCH"); }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to may change with the next setenv.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    // The value 1 makes setenv replace a value the process already has.
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // The C library may keep the zone it read earlier; this has it read TZ again.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// SOURCE_DATE_EPOCH for the scope of a test; nullptr puts the scope on the real clock.
+struct FixedClock : ScopedVariable {
+  explicit FixedClock(const char* seconds) : ScopedVariable("SOURCE_DATE_EPOCH", seconds) {}
 };
 
 // The state talks to the scripted user interface, so every question and message of the code under
@@ -52,6 +80,13 @@
 // Must be called after TempDir has entered its folder, because it reads the current path at the
 // time of the call.
 std::string Folder() { return std::filesystem::current_path().string(); }
+
+// RunDate and RunTime as a fresh state takes them at the time of the call.
+std::pair<std::string, std::string> TakenClock() {
+  AnalysisState s;
+  TakeRunClock(s);
+  return {s.RunDate, s.RunTime};
+}
 
 TEST(Environment, FirstUseAsksOnceCreatesBothFilesAndKeepsTheDefaults) {
   TempDir dir(true);
@@ -247,26 +282,50 @@
 }
 
 TEST(Environment, RunClockFollowsSourceDateEpoch) {
-  // The expected times are in UTC, whatever the zone of the machine. The last case is one second
-  // before the leap day of 2000.
+  // The expected times are in UTC, whatever the zone of the machine. The last two cases are the
+  // second before the leap day of 2000 and the first second of that day.
   const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
       {"0", {"1970-01-01", "00:00:00"}},
       {"1700000000", {"2023-11-14", "22:13:20"}},
       {"951782399", {"2000-02-28", "23:59:59"}},
+      {"951782400", {"2000-02-29", "00:00:00"}},
   };
-  for (const auto& [epoch, expected] : cases) {
-    FixedClock clock(epoch);
-    AnalysisState s;
-    TakeRunClock(s);
-    EXPECT_EQ(s.RunDate, expected.first);
-    EXPECT_EQ(s.RunTime, expected.second);
-  }
-  // The clock of the last case went out of scope with the loop, so this reads the real time. Only
-  // the lengths of yyyy-mm-dd and hh:mm:ss can be checked.
-  AnalysisState now;
-  TakeRunClock(now);
-  EXPECT_EQ(now.RunDate.size(), 10u);
-  EXPECT_EQ(now.RunTime.size(), 8u);
+  // In a TZ value the sign is reversed: -14 is 14 hours ahead of UTC, 12 is 12 hours behind it.
+  for (const char* zone : {"UTC0", "AHEAD-14", "BEHIND12"}) {
+    ScopedVariable timeZone("TZ", zone);
+    for (const auto& [epoch, expected] : cases) {
+      FixedClock clock(epoch);
+      EXPECT_EQ(TakenClock(), expected) << epoch << " in zone " << zone;
+    }
+  }
+  // The real time, even when the process was started with SOURCE_DATE_EPOCH. Only the shapes
+  // yyyy-mm-dd and hh:mm:ss can be checked.
+  FixedClock real(nullptr);
+  const std::pair<std::string, std::string> now = TakenClock();
+  ASSERT_EQ(now.first.size(), 10u);
+  ASSERT_EQ(now.second.size(), 8u);
+  EXPECT_TRUE(now.first[4] == '-' && now.first[7] == '-') << now.first;
+  EXPECT_TRUE(now.second[2] == ':' && now.second[5] == ':') << now.second;
+}
+
+TEST(Environment, NestedClocksGiveBackTheOneAroundThem) {
+  FixedClock none(nullptr);
+  {
+    FixedClock outer("1700000000");
+    {
+      FixedClock inner("0");
+      EXPECT_EQ(TakenClock().first, "1970-01-01");
+      {
+        FixedClock real(nullptr);
+        EXPECT_NE(TakenClock().first, "1970-01-01");
+      }
+      EXPECT_EQ(TakenClock().first, "1970-01-01");
+    }
+    EXPECT_EQ(TakenClock().first, "2023-11-14");
+    EXPECT_EQ(TakenClock().second, "22:13:20");
+  }
+  // There was no value before the outer clock, so the variable is gone and not merely empty.
+  EXPECT_TRUE(getenv("SOURCE_DATE_EPOCH") == nullptr);
 }
 
 TEST(OpenDataFile, ModesDialogAndCreation) {
